SECTUNV writes exactly the number of sections that NSEC asks for, so a caller has to work out beforehand how many sections the mesh contains. With ISW 1 that is awkward, because sections 11 and later are larger than the first ten. Let a negative NSEC mean every section that the mesh holds in full, judged by both nodes and elements. If nodes or elements are left over in that mode, say so on the console with the totals, so that a wrong ISW or NELSEC is noticed. NSEC of zero or more must behave as it does today.

The loop in SECTUNV runs k from 1 to NSEC, and the number of nodes in each section is decided inside it: 66 normally, and with ISW equal to 1 it is 71 for section 11 and 72 from section 12 on. Elements advance by NELSEC per section. The routine therefore already has everything needed to tell how many sections a mesh can supply, since NP and NET are arguments too, but it never uses them for that. The caller has to repeat the same size rule outside and pass the result as NSEC.

Getting NSEC wrong has a cost in either direction. If it is too small, the remaining sections are not written and nothing mentions them. If it is too large, the first section past NP or NET gets a console message and ends the writing, as SECTUNV documents. Passing a huge NSEC would thus work as a way to ask for everything, but it would normally finish with a complaint about a section that nobody really wanted, which reads like a failure.

A negative NSEC is a good way to ask for the whole stack. Today it makes the loop condition false at k = 1, so the call writes nothing and leaves NNODE alone. No sensible request is lost by giving that value a meaning. I leave zero out on purpose, because a caller may compute a count and legitimately arrive at no sections. The signature stays as it is, so existing calls compile unchanged, and the documented range k = 1..NSEC still holds for them.

I count the sections before the loop instead of letting the loop run open-ended until a section does not fit. The open-ended form would need a way to silence the range message for that last section, and the check would then behave differently depending on the mode. With the count known up front, only the loop bound changes and the rest of the body treats both modes alike. The size rule moves into section_nodes, which both the loop and the count in whole_sections use, so the 71 and 72 cases cannot drift apart.

whole_sections subtracts from what remains of NP and NET, and stops as soon as either the nodes or the elements are too few for the next section. Because it compares remainders, it never forms a sum beyond NP. An NELSEC below 1 has to be handled first: with zero elements per section only the nodes would limit the count, although such a section has an empty element range. It returns 0 in that case, so no section is attempted.

Take ISW 1, NELSEC 50, NP 803 and NET 600. Ten sections use 660 nodes, section 11 brings that to 731 and section 12 to 803, while twelve sections use 600 elements. With NSEC -1 the present loop does nothing; with the new bound it covers sections 1 to 12, and since both totals are used up there is no closing message.

Now take the same mesh with ISW 0. Twelve sections of 66 nodes make 792, and only 11 nodes remain, so the count is again 12, but the section boundaries from the end of section 11 on are wrong. That is why the leftover line matters: after the loop N2 is 792 and E2 is 600, and the console reports 792 of 803 nodes and 600 of 600 elements. A remainder is not always a mistake, since a mesh may have a closing layer of nodes without elements of its own, so the line only states the totals and does not stop anything. I print it only for negative NSEC, which keeps the console output of existing calls the same.

A test should pin the twelve files and an NNODE of 72 for the first mesh with usable frames, and the totals in the console line for the second. It should also check that NSEC 0 still writes nothing and leaves NNODE untouched, and that a negative NSEC with fewer than 66 nodes writes no file but reports 0 sections.

@@ -1,7 +1,8 @@
 /*
  * Writes sections of a stacked mesh as flat universal files, each in a frame taken from one of its
  * own elements. SECTUNV walks through consecutive node and element ranges, while BIFURCUNV uses
- * three fixed ones and writes the mesh without results. Both call section_fits before a file is
+ * three fixed ones and writes the mesh without results. With a negative NSEC, SECTUNV goes through
+ * every section that the mesh holds in full. Both call section_fits before a file is
  * opened; it also delivers the frame vectors VE and VN. The mesh is written next, and in SECTUNV
  * STAGUNV1 then adds the results on the same channel, turning velocities into the same frame.
  */
@@ -76,6 +77,27 @@
   R[0] = VE[0] * u + VE[1] * v + VE[2] * w;
   R[1] = w;
   R[2] = VN[0] * u + VN[1] * v + VN[2] * w;
+}
+
+// Nodes of section k of the stack that SECTUNV walks through.
+int section_nodes(int k, int ISW) {
+  if (ISW == 1 && k == 11) return 71;
+  if (ISW == 1 && k >= 12) return 72;
+  return 66;
+}
+
+// The number of sections that NP nodes and NET elements hold in full.
+int whole_sections(int NELSEC, int ISW, int NP, int NET) {
+  // Sections without elements have an empty range, and only the nodes would end the count.
+  if (NELSEC < 1) return 0;
+  int k = 0;
+  int nodes_left = NP, elements_left = NET;
+  while (nodes_left >= section_nodes(k + 1, ISW) && elements_left >= NELSEC) {
+    ++k;
+    nodes_left -= section_nodes(k, ISW);
+    elements_left -= NELSEC;
+  }
+  return k;
 }
 
 // Gives an empty list when last is below first.
@@ -166,11 +188,12 @@
 void SECTUNV(const double* GNODE, const int32_t* NEL, const double* CORD, double TIME, int KKORAK,
              const double* PRESEL, std::string_view HEAD, int NDIMROW, int IDPRIT, int IWORD,
              double PENALT, int NSEC, int& NNODE, int NELSEC, int ISW, int NP, int NET) {
+  // A negative NSEC asks for the whole stack. It is counted beforehand, so that the walk ends at the
+  // last full section without a message about one that does not fit.
+  const int sections = NSEC < 0 ? whole_sections(NELSEC, ISW, NP, NET) : NSEC;
   int N2 = 0, E2 = 0;
-  for (int k = 1; k <= NSEC; ++k) {
-    int count = 66;
-    if (ISW == 1 && k == 11) count = 71;
-    if (ISW == 1 && k >= 12) count = 72;
+  for (int k = 1; k <= sections; ++k) {
+    const int count = section_nodes(k, ISW);
     NNODE = count;
     const Range r{N2 + 1, N2 + count, E2 + 1, E2 + NELSEC};
     // The ends advance before the checks, so a section skipped for its frame still uses up its
@@ -193,6 +216,11 @@
              IDPRIT, PENALT);
     close_chan(channel);
   }
+  // What is left over may be a closing layer of nodes, but also the sign of a wrong ISW or NELSEC.
+  if (NSEC < 0 && (N2 < NP || E2 < NET)) {
+    fline(console(), {" SECTUNV:", sections, " WHOLE SECTIONS HOLD", N2, " OF", NP, " NODES AND",
+                      E2, " OF", NET, " ELEMENTS"});
+  }
 }
 
 void BIFURCUNV(const int32_t* NEL, const double* CORD, int NDIMROW, int IWORD, int NP, int NET) {
